The test helpers that push data through a transform stream always run the transformer with its default settings. The level test therefore builds its own stream, and it looks at only the first two bytes of the result. It cannot tell level 0 from level 1, because both give the same header, and it does not show that the output inflates again. We want the helpers to run zlib conversions with a chosen level or window size. With that, the tests should check that each listed level and several window sizes give the right header, a plausible size and data that reads back intact.

Both helpers create the transformer and give it straight to CreateTransformStream. A test can choose the class, the mode and the piece sizes, but it has no moment at which to configure the transformer. By the time a helper returns, the conversion is over. A test that wants a different zlib level has to build the target, the transformer and the stream itself, which is what the level test does today.

That test pays for its manual setup with weak checks. It writes "hello", releases the stream, and compares only target->data[0] and target->data[1]. Everything after the second byte is ignored, so a level that produced a correct header followed by damaged data would pass.

The header also has a blind spot. The cases 0.f and 0.1f both expect 0x01, because zlib puts levels 0 and 1 into the same class. If 0.1f were truncated to level 0, or if -1.f ended up as level 1, the second header byte would still be 0x01 and the present checks would pass. The size of the output separates the two levels, provided the input can be compressed, and five letters are too few to show that clearly.

The window size is the other zlib setting. IZlibSettings offers setWindowBits, documented as stored for the next begin, and the zlib transformers share it. The helpers have no way to pass it on, so the same extension should cover it. Otherwise a window test would have to repeat the manual stream setup that I want to get rid of.

I choose a small struct, ZlibSetup, with two optional members, level and windowBits, and a function applySetup that passes on whatever is set. Both helpers take it as a last parameter with an empty default. An empty setup queries no interface and calls no setter, so existing calls to the helpers behave as they do now. I prefer this to two more plain parameters, because those would need special values for "leave it alone", and -1 is already a level under test.

A callback that receives the transformer would be more general. However, each test would then repeat the interface query and the release, and that repetition is the awkward part of the present level test. The optional members also let applySetup be strict: when a setting is present, the transformer must answer the matching interface and the setter must return kResultOk. A level given to a transformer without ICompressionLevel is therefore reported as a failure and not silently dropped.

The order of calls matters. The interface declarations say that both settings take effect at the next begin, and CreateTransformStream is documented to return null when the transformer does not begin, so the conversion starts in that call. applySetup therefore has to run after CreateDataTransformer and before CreateTransformStream. For references I use queryAs, which returns an AutoPtr, so no explicit release is needed on any path.

For the level test I replace "hello" with 20000 random bytes followed by 20000 copies of one letter. The random half hardly shrinks, while the run shrinks to very little at any level above 0. At level 0 zlib only stores the data, so the result is the 40000 input bytes plus the zlib header, the block headers and the checksum, which makes it longer than the input. At level 1 the result should be a little over 20000 bytes. Comparing the size with data.size () needs no exact figure that could depend on the zlib version.

Take 0.f and 0.1f as the example. Today both produce 0x78 0x01, and the test is satisfied with either. With the new checks both must still produce 0x78 0x01, but 0.f must give more than 40000 bytes and 0.1f must not. The -1.f case carries the same expectation as 0.f, so the clamping is now confirmed by the size as well as by the header. Every level is also inflated again and compared with the input.

For the window size, the zlib format stores the window bits less 8 in the high digit of the first header byte, with 8 for deflate in the low digit. So 9 bits give 0x18, 12 bits give 0x48 and 15 bits give 0x78. I leave out 8 bits on purpose, because zlib's deflater treats that value as 9, and a test of it would pin down a quirk of the library.

A header alone would not show that the window is really used, so the input is one random part of 1000 bytes repeated four times. The only useful matches lie at least 1000 bytes back. A window of 512 bytes cannot reach them, so the output stays close to 4000 bytes. Windows of 4096 and 32768 bytes do reach them, and the output falls to little more than 1000 bytes. Half the input size, 2000 bytes, is a comfortable border between the two outcomes.

Reading back has two sides. Data deflated with a given window must inflate with an inflater set to that same window, and also with an inflater left at its default. I read in pieces of 100 bytes at both ends, so that matches refer back to bytes delivered by earlier reads, which the inflater has to keep in its own window. I also check the last read result, so that complete output followed by an error does not pass as success.

The opposite direction should fail. An inflater limited to 9 bits that meets a header announcing 15 bits has to refuse it, because the data may refer further back than the inflater remembers. zlib makes that check on the header, before it produces any output, so I expect an empty string and a last result of -1. This relies on the inflater passing its window bits to zlib at begin, which the shared setting's description says; I take it as the contract that this test should hold.

The remaining changes are small. The optional members need the <optional> header, which fits because the framework headers already use C++17 features such as inline constexpr variables. The opening comment should mention that the helpers accept zlib settings. The existing explanation of 0x78 stays beside its check, and the large comparisons go inside EXPECT_TRUE, so that a mismatch does not print tens of kilobytes of binary data.

@@ -4,7 +4,8 @@
  * a source, and both can cut the data into pieces so that borders fall inside blocks. A writing
  * stream completes its output when it is released, so the target is looked at after that. Results
  * are held against literal bytes, command-line tools, Python's zlib or the transformer called
- * directly. Mode 1 encodes or deflates, mode 0 decodes or inflates.
+ * directly. Mode 1 encodes or deflates, mode 0 decodes or inflates. Both helpers take a ZlibSetup
+ * when a zlib conversion is to run with another level or window size than the default.
  */
 #include "text/streams/DataTransformers.h"
 #include "streams/ReadTransformStream.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Core::Text;
@@ -23,11 +25,40 @@
 
 using namespace DataTransformerClass;
 
+/** Settings for a zlib transformer; what is not set stays as the transformer was created. */
+struct ZlibSetup
+{
+	std::optional<float> level; ///< 0..1, for the deflater only
+	std::optional<int32_t> windowBits;
+};
+
+/** Passes the settings on. They count from the next begin, so this comes before the stream is made. */
+void applySetup (IDataTransformer* transformer, const ZlibSetup& setup)
+{
+	// A setting that the transformer does not know is a mistake in the test and must not go unseen.
+	if (setup.level)
+	{
+		AutoPtr<ICompressionLevel> compression = queryAs<ICompressionLevel> (transformer);
+		EXPECT_NE (compression.get (), nullptr);
+		if (compression)
+			EXPECT_EQ (compression->setLevel (*setup.level), kResultOk);
+	}
+	if (setup.windowBits)
+	{
+		AutoPtr<IZlibSettings> settings = queryAs<IZlibSettings> (transformer);
+		EXPECT_NE (settings.get (), nullptr);
+		if (settings)
+			EXPECT_EQ (settings->setWindowBits (*setup.windowBits), kResultOk);
+	}
+}
+
 /** Pushes input through a writing transform stream and answers what reached the target. */
-std::string transformWriting (UIDRef classId, int32_t mode, const std::string& input, size_t piece = SIZE_MAX)
+std::string transformWriting (UIDRef classId, int32_t mode, const std::string& input, size_t piece = SIZE_MAX,
+                              const ZlibSetup& setup = {})
 {
 	AutoPtr<MemoryTestStream> target (new MemoryTestStream);
 	AutoPtr<IDataTransformer> transformer (CreateDataTransformer (classId, mode));
+	applySetup (transformer, setup);
 	IStream* stream = CreateTransformStream (target, transformer, true);
 	EXPECT_NE (stream, nullptr);
 	if (stream == nullptr)
@@ -48,12 +79,13 @@
 
 /** Reads input through a reading transform stream; answers the bytes and the last read result. */
 std::string transformReading (UIDRef classId, int32_t mode, const std::string& input, int32_t* lastResult = nullptr,
-                              size_t sourcePiece = SIZE_MAX, int32_t readSize = 4096)
+                              size_t sourcePiece = SIZE_MAX, int32_t readSize = 4096, const ZlibSetup& setup = {})
 {
 	AutoPtr<MemoryTestStream> source (new MemoryTestStream (input));
 	// Limits what one read of the source yields, so a block can arrive in several parts.
 	source->maxRead = sourcePiece;
 	AutoPtr<IDataTransformer> transformer (CreateDataTransformer (classId, mode));
+	applySetup (transformer, setup);
 	AutoPtr<IStream> stream (CreateTransformStream (source, transformer, false));
 	EXPECT_NE (stream.get (), nullptr);
 	std::string output;
@@ -358,26 +390,27 @@
 	{
 		float level;
 		uint8_t flags; ///< second header byte: zlib's level class
+		bool stored;   ///< zlib's level 0, which does not compress
 	} cases[] = {
-		{0.f, 0x01}, {-1.f, 0x01}, {0.1f, 0x01}, {0.5f, 0x5E}, {0.7f, 0x9C}, {1.f, 0xDA}, {3.f, 0xDA},
+		{0.f, 0x01, true},   {-1.f, 0x01, true}, {0.1f, 0x01, false}, {0.5f, 0x5E, false},
+		{0.7f, 0x9C, false}, {1.f, 0xDA, false}, {3.f, 0xDA, false},
 	};
+	// The header is the same for levels 0 and 1, but the size is not: the run of one letter shrinks
+	// at every level above 0, while level 0 stores all bytes and adds its block headers.
+	const std::string data = randomBytes (20000, 9) + std::string (20000, 'l');
 	for (auto& c : cases)
 	{
 		SCOPED_TRACE (c.level);
-		AutoPtr<MemoryTestStream> target (new MemoryTestStream);
-		AutoPtr<IDataTransformer> deflater (CreateDataTransformer (kZlib, 1));
-		ICompressionLevel* level = nullptr;
-		ASSERT_EQ (deflater->queryInterface (ICompressionLevel::kIID, reinterpret_cast<void**> (&level)), kResultOk);
-		EXPECT_EQ (level->setLevel (c.level), kResultOk);
-		level->release ();
-		IStream* stream = CreateTransformStream (target, deflater, true);
-		stream->write ("hello", 5);
-		stream->release ();
-		ASSERT_GE (target->data.size (), 2u);
+		ZlibSetup setup;
+		setup.level = c.level;
+		std::string compressed = transformWriting (kZlib, 1, data, SIZE_MAX, setup);
+		ASSERT_GE (compressed.size (), 2u);
 		// The low digit 8 names deflate, and the 7 stands for a window of 2^(7+8) bytes, the same
 		// 15 bits that the inflater reports below.
-		EXPECT_EQ (uint8_t (target->data[0]), 0x78);
-		EXPECT_EQ (uint8_t (target->data[1]), c.flags);
+		EXPECT_EQ (uint8_t (compressed[0]), 0x78);
+		EXPECT_EQ (uint8_t (compressed[1]), c.flags);
+		EXPECT_EQ (compressed.size () > data.size (), c.stored);
+		EXPECT_TRUE (transformReading (kZlib, 0, compressed) == data);
 	}
 	EXPECT_EQ (ZlibDeflater::zlibLevel (0.5f), 5);
 
@@ -390,6 +423,46 @@
 	ASSERT_EQ (inflater->queryInterface (IZlibSettings::kIID, reinterpret_cast<void**> (&settings)), kResultOk);
 	EXPECT_EQ (settings->getWindowBits (), 15);
 	settings->release ();
+}
+
+// The high digit of the first header byte holds the window bits less 8.
+TEST (ZlibTransformers, WindowBitsSelectTheHeaderAndHowFarMatchesReach)
+{
+	// Random bytes hardly match each other, so the data shrinks only when the deflater can look back
+	// 1000 bytes to the part before. A window of 2^9 bytes is too small for that.
+	const std::string part = randomBytes (1000, 15);
+	const std::string data = part + part + part + part;
+	struct
+	{
+		int32_t windowBits;
+		uint8_t header; ///< first header byte
+		bool shrinks;
+	} cases[] = {{9, 0x18, false}, {12, 0x48, true}, {15, 0x78, true}};
+	for (auto& c : cases)
+	{
+		SCOPED_TRACE (c.windowBits);
+		ZlibSetup setup;
+		setup.windowBits = c.windowBits;
+		std::string compressed = transformWriting (kZlib, 1, data, 700, setup);
+		ASSERT_GE (compressed.size (), 2u);
+		EXPECT_EQ (uint8_t (compressed[0]), c.header);
+		EXPECT_EQ (compressed.size () < data.size () / 2, c.shrinks);
+		// An inflater with the same window reads it, and so does one with the default. Reads of 100
+		// bytes make the matches reach back into data that was delivered before.
+		for (const ZlibSetup& reading : {setup, ZlibSetup ()})
+		{
+			int32_t last = -1;
+			EXPECT_TRUE (transformReading (kZlib, 0, compressed, &last, 100, 100, reading) == data);
+			EXPECT_EQ (last, 0);
+		}
+	}
+
+	// A header that announces a larger window than the inflater has is refused before any output.
+	ZlibSetup narrow;
+	narrow.windowBits = 9;
+	int32_t last = 0;
+	EXPECT_EQ (transformReading (kZlib, 0, transformWriting (kZlib, 1, "payload"), &last, SIZE_MAX, 4096, narrow), "");
+	EXPECT_EQ (last, -1);
 }
 
 TEST (ZlibTransformers, WritingNothingStillGivesACompleteStream)
